When a unit's clock is set back, ReadChronology takes the entries written afterwards for old ones, because it judges them by time alone. They are not delivered until the clock passes the resume time again, and can be overwritten first.

A resume point that names the slot and print of the last delivered entry should be honoured: everything after that entry is new, whatever its time. Each download that delivers records should leave that slot and print for the next one. If the slot no longer holds that entry, times decide as today, though the read may go further and report more progress.

ReadChronology walks the ring from the newest entry down and stops at the first valid entry for which behindStart is true. That test compares entry.time with job.start.time and nothing else. It is correct as long as times fall steadily from newest to oldest. A unit whose clock is set back breaks that assumption, because its newest entries then carry times smaller than the ones already delivered.

Take a resume point with time 1000, a count of 1 and slot 0x6010, and entries of 8 bytes. After the clock is set back the unit writes an entry at 0x6018 with time 390 and one at 0x6020 with time 400. The present loop meets 400 first, finds it below 1000, sets stopped and leaves with no records. The resume point is unchanged, so the next download does the same until the clock passes 1000 again.

The data needed to do better already has a place. CResumePoint carries slot, the address of the newest entry delivered, and slotPrint, the Fnv1a32 of its bytes, and its description says that entries after that slot are new whatever their times say. The reader neither consults these two fields nor fills them from the entries it reads, so the promise is not kept for chronologies. The work is to make this reader honour and produce them.

One way is to read the remembered entry on its own before the walk, so that the rule is known from the start. I decide against it. It adds a memory request that a download does not make today, and the channel may be an image of exchanges recorded earlier, which would probably not contain it. The planned reads cover the slot anyway, so I let the walk find it.

That needs one check beforehand: whether the layout has an entry beginning at that address at all. The address must not lie below bottom, it must fall on an entry boundary, and its slot number must be below layout.Entries(), which is the write slot before the first wrap and the whole capacity afterwards. If any of these fails, for instance after the table was cleared and has only a few entries, the walk would never meet the slot, so the time rule applies from the first entry.

While the slot is still ahead, an entry behind the resume time must not end the read. I note how many records were kept when the first such entry appeared and go on storing. If the slot is reached and its bytes give the same print, all records stored so far are new and the read ends there. In the example, 400 and 390 are both kept, and the entry at 0x6010 ends the walk without being delivered again.

If the print differs, another entry has taken the slot and I fall back on time. With a noted count, I truncate the records to it and stop, which leaves the records the present loop would have had. sourceIndex has to shrink with them, because the later correction builds its keep flags from that vector's size. Without a noted count, no entry has been behind the resume time yet, so the walk simply continues under the time rule.

The slot test has to come before the entry.valid test. The comparison is on raw bytes, and a slot that now holds something undecodable is also a slot that has changed hands. If the invalid entry were skipped first, slotAhead would stay true, and the time rule would stay suspended for the rest of the buffer.

The fallback has a cost. When the clock went back and the slot was also overwritten, the walk reads down to the slot before it knows that the print fails, so there are more progress events than today, and they can show records that are dropped afterwards. Variable-code events can likewise name a code whose record goes. I accept that, since holding the events back would silence them in the case where the slot does match.

The correction for entries written during the read also needs a decision. It drops records whose positions were overwritten by the time of the second pointer read. With capacity 100, the remembered entry at position 89 and a shift of 15, read is 90 and firstOverwritten is 85, so the records from positions 85 to 88 would go. Yet the unit overwrites from the oldest entry towards the newest, while the read runs the other way. If position 89 was intact when it was read, everything read before it was intact too. When the slot matches I therefore skip the correction and its pointer request; otherwise the next resume point would pass over those four records for good.

KeepAfterResume must be skipped in the same case. It removes the deliveredAtTime oldest records at the resume second, on the assumption that the read took that second again. When the walk stops at the slot, the delivered entries are not among the records. If the clock has since come round to second 1000 and one new entry carries it, the filter would probably discard that new entry as the duplicate. On the time rule the filter and reachedOldest work as they do now.

For the next download I remember the address and print of the first record stored, which is the newest because the walk runs backwards. I put them into result.last only when records remain after filtering. A table that gives nothing keeps the resume point it started from, so its old slot stays valid. ResumeAfter goes on supplying the time and the count. How it treats deliveries that are all older than the resume time still has to be checked, but the time then matters only for the fallback.

A caller sees two differences: entries that were skipped now arrive, and last names a slot and a print after any download that delivers records, including one that started without them. I expect the code that stores resume points to carry these fields already, since they belong to the same structure, but that is worth confirming. A download whose resume point has no slot selects and filters its records exactly as before.

Tests should pin the example above with both new records delivered and the slot set to 0x6020, then a second download from that result that delivers nothing and keeps the slot. Others should cover a wrong print giving the time rule's records, a slot address off an entry boundary or beyond the written entries, a new entry at the resume second surviving after a slot match, and a pointer shift that does not drop records when the slot matched.

@@ -5,6 +5,7 @@
 #include "diaglog.h"
 #include "downloadreaders.h"
 
+#include <optional>
 #include <set>
 
 namespace download {
@@ -21,6 +22,20 @@
 {
     tags::CRequestFrame frame = chronology::BuildPointersRequest(station, analog);
     return chronology::DecodePointers(channel.Exchange(frame), littleEndian);
+}
+
+// True when one of the entries the layout covers begins at the address, so that a read of the
+// whole buffer is sure to meet it.
+bool HoldsEntryAt(const chronology::CLayout& layout, uint32_t address)
+{
+    if (address < layout.bottom)
+        return false;
+    size_t offset = address - layout.bottom;
+    if (offset % layout.entrySize != 0)
+        return false;
+    // Before the first wrap only the slots below the write slot hold entries, afterwards all do:
+    // either way they are the first Entries() slots.
+    return offset / layout.entrySize < layout.Entries();
 }
 
 } // namespace
@@ -81,6 +96,18 @@
     std::vector<size_t> sourceIndex;
     size_t read = 0;
     bool stopped = false;
+    // The slot of the entry delivered last is still to be read. Until then an entry behind the
+    // resume time does not end the read: a unit whose clock was set back gives new entries old
+    // times.
+    bool slotAhead = job.start.SlotKnown() && HoldsEntryAt(layout, job.start.slot);
+    // The slot was reached and still holds that entry: everything read before it is new.
+    bool resumedAtSlot = false;
+    // How many records were kept when the first entry behind the resume time came with the slot
+    // still ahead: what the time rule alone would have kept.
+    std::optional<size_t> keptByTime;
+    // Address and print of the newest entry kept, for the next resume point.
+    uint32_t newestSlot = CResumePoint::kNoSlot;
+    uint32_t newestPrint = 0;
     for (const chronology::CRead& step :
          chronology::ReadPlan(layout, chronology::EntriesPerRead(family, analog))) {
         std::vector<uint8_t> bytes;
@@ -99,13 +126,42 @@
             chronology::CEntry entry = family0 ? chronology::DecodeFamily0(raw, analog, currentYear)
                                                : chronology::DecodeType101(raw, analog);
             size_t index = read++;
+            uint32_t address = uint32_t(step.address + e * entrySize);
+            // Looked at before the entry's validity: whatever the slot holds now settles whether
+            // the slot or the times tell what is new.
+            if (slotAhead && address == job.start.slot) {
+                slotAhead = false;
+                if (Fnv1a32(raw) == job.start.slotPrint) {
+                    resumedAtSlot = true;
+                    stopped = true;
+                    break;
+                }
+                // Something else has taken the slot, so the times decide: the records kept since
+                // the first entry behind the resume time go again.
+                if (keptByTime) {
+                    result.records.Truncate(*keptByTime);
+                    sourceIndex.resize(*keptByTime);
+                    stopped = true;
+                    break;
+                }
+            }
             if (!entry.valid)
                 continue;
-            // The read runs newest-first, so the first entry behind the resume point ends the
-            // whole read; the outer loop still sends its progress event before it breaks.
+            // The read runs newest-first, so without a slot to wait for the first entry behind
+            // the resume time ends the whole read; the outer loop still sends its progress event
+            // before it breaks.
             if (behindStart(entry.time)) {
-                stopped = true;
-                break;
+                if (!slotAhead) {
+                    stopped = true;
+                    break;
+                }
+                if (!keptByTime)
+                    keptByTime = result.records.Count();
+            }
+            // The first record kept is the newest one.
+            if (result.records.Empty()) {
+                newestSlot = address;
+                newestPrint = Fnv1a32(raw);
             }
             CDbValue value;
             value.time = entry.time;
@@ -136,7 +192,10 @@
             break;
     }
 
-    if (!result.records.Empty()) {
+    // The unit overwrites from the oldest entry on while the read runs from the newest down: when
+    // the resume point's slot was still intact, so was everything read before it, and there is
+    // nothing to correct.
+    if (!resumedAtSlot && !result.records.Empty()) {
         chronology::CPointers after;
         try {
             after = ReadPointers(channel, job.station, analog, !family0);
@@ -165,10 +224,15 @@
         }
     }
 
-    // Tells KeepAfterResume that the read ran through the whole wrapped buffer without meeting the
-    // resume point.
-    bool reachedOldest = !stopped && layout.wrapped;
-    result.records.Filter(KeepAfterResume(result.records, ReadOrder::NewestFirst, job.start, reachedOldest));
+    // A read that ended at the resume point's slot took no delivered entry again, so a record at
+    // the resume time is no duplicate there.
+    if (!resumedAtSlot) {
+        // Tells KeepAfterResume that the read ran through the whole wrapped buffer without meeting
+        // the resume point.
+        bool reachedOldest = !stopped && layout.wrapped;
+        result.records.Filter(
+            KeepAfterResume(result.records, ReadOrder::NewestFirst, job.start, reachedOldest));
+    }
     for (size_t i = 0; i < result.records.Count(); ++i) {
         // A time that is zero or negative as a signed value is only logged; the record stays in
         // the result.
@@ -178,6 +242,11 @@
     }
     // The next resume point is derived from the old one and the records actually delivered.
     result.last = ResumeAfter(job.start, result.records);
+    // Without a delivered record the old slot stays: it still names the newest entry delivered.
+    if (!result.records.Empty()) {
+        result.last.slot = newestSlot;
+        result.last.slotPrint = newestPrint;
+    }
     return result;
 }
 
